ovaline-unit answers a host on the pseudo-terminal at whatever rate the host sets, so nobody can try how Ovaline copes with a camera set to a different rate. Add a `--rate RATE` option that sets the one rate the unit answers at. While the host is at any other rate, the unit should ignore what arrives, send nothing, and say on stderr which two rates disagree. Without the option nothing changes there. Refuse `--rate` when serving a device, whose rate is `--baud`. Both options should reject values that are not whole numbers above 0; today `--baud` silently accepts them.

The program builds its line from the port upwards. `PacedPort` gets the port's line, a lambda returning `port->rate()` and the speed factor, and `FaultyLine` sits directly on top of it. On a pseudo-terminal that rate is the host's choice. Nothing in this chain ever compares it with a rate of the unit's own, because `Settings` has none.

The consequence is that a rate mismatch cannot be produced with this tool on a pseudo-terminal. A pseudo-terminal carries bytes unharmed whatever rate is set on it, so a host at the wrong rate still gets through. On a real serial line the camera would receive garbage and stay quiet, and a host that searches for the camera's rate depends on that silence. The in-process virtual camera already has this notion through `OVALINE_VIRTUAL_RATE`, where at any other rate it hears only noise and answers nothing. I want the same meaning here.

The obvious shortcut is to let `--baud` mean this when a pseudo-terminal is served. I decide against it, because the usage text says a pseudo-terminal follows the host's rate and the settings comment says `baud` is used only with `--device`. Somebody may pass `--baud` together with `--pty` today and rely on its being ignored. A separate `--rate` keeps such command lines working as they do now.

The behaviour itself belongs in a transport, since that is how pacing and faults are already expressed. I write `TunedLine` as a subclass of `ForwardingTransport`, which overrides only `read` and `write` and inherits the forwarding of modem lines, byte time and the rest. `UnitServer` needs no knowledge of it. When `unitRate_` is empty, `hears` is always true, so `read` makes one inner call and returns its status and its byte count untouched.

Its position matters. I put it between `PacedPort` and `FaultyLine`, so ignored bytes still take their time on the line but never reach the fault layer. If it sat above `FaultyLine`, bytes the unit cannot understand would pass through the fault dice and could count toward a hang-up or unplug limit, which would make fault runs harder to reason about.

In `read` I ask for the host's rate after the inner read returns, not before it. The serving loop spends most of its time waiting, and a host may set the right rate and send its first command during one such wait. A rate sampled before the wait would be the old one, and a good command would be thrown away. The opposite race remains: bytes sent at a wrong rate just before the host switches to the right one may be accepted. A host normally waits for an answer before it tries another rate, so I accept that.

Dropping bytes must not break the contract of `read`. Returning `Ok` with fewer than `atLeast` bytes would mislead the frame reader, so after discarding, the loop waits again against the same deadline. A host that sends without pause at the wrong rate could keep the inner read succeeding, so I also compare `Clock::now()` with the deadline and return `Timeout` once it has passed. That matters for stopping, because `serve` is asked to check `stopRequested` at least every 50 ms. A hang-up or an error from the inner line is returned at once, and a caller asking for zero bytes gets its status back instead of spinning.

For `write` at a mismatched rate I return `Ok` without sending. The unit rarely gets there, since it answers only what it has heard, but the host may change rate in the middle of a transfer. Reporting `Hangup` or `Error` would probably end serving, whereas a real camera simply carries on sending to a host that cannot read it. With the bytes swallowed, the server runs into its ordinary time-outs.

Take a unit started with `--rate 9600` and a host at 19200 that sends a 16-byte frame. Under the present chain the option is unknown, and without it the frame passes through `PacedPort` and `FaultyLine` to the server, which can answer it. With the new line, `read` gets the bytes, finds that 19200 is not 9600, prints "ovaline-unit: the host is at 19200 bit/s, the unit at 9600" and sets `got` to 0. It then waits on until the deadline and returns `Timeout`. When the host moves to 9600 and repeats the frame, `hears` is true and the bytes go up unchanged.

The message is there because silence alone looks like a broken setup. It goes to stderr, so the `PORT` line on stdout stays easy to parse. `noiseRate_` holds the rate last reported, so a host that keeps retrying at 19200 yields one message and not one per frame. It is cleared whenever a read ends with the host at the unit's rate, so a later mismatch is reported again. The `onFired` lambda already prints in exactly this form, so I move its body into a `report` function that serves both, with the same prefix and flush.

Reading the new value needs a proper check, because a mistyped rate would produce a unit that never answers, which looks just like the feature working. The existing `--baud` branch shows the trap: it casts the result of `strtoul` without looking at where parsing stopped. For `--baud 96oo` it stores 96, and for `--baud fast` it stores 0. `parseRate` uses `std::from_chars` on a `std::uint32_t`, so trailing text, a sign, a value too large and 0 are all refused. Both options share it, and a bad value then gives the usage text and status 2. `--baud 9600` still stores 9600.

With `--device`, `--rate` makes no sense. The port's rate is then the one given by `--baud`, and the program cannot learn what the far end has set. Accepting the pair would give either no effect or permanent silence, so I refuse it with a message pointing to `--baud`. The check comes after the option loop, because a later `--pty` turns pseudo-terminal mode back on and the order of the arguments must not decide the matter too early. It also comes before the folder is prepared, so a refused command line leaves nothing behind.

A few surrounding things have to follow. `--rate` joins the options reported as needing a value, and the usage text gains an entry. The comment describing the chain mentions the new layer, and so does the one on destruction order, since `tuned` uses the port through `hostRate` as well. I name that lambda once and pass it to both `PacedPort` and `TunedLine`, so the two cannot disagree about where the rate comes from.

A test should open the printed path at 19200 against `--rate 9600`, send a valid command, and expect no bytes back and one message on stderr. It should then switch the same descriptor to 9600 and expect a normal reply. A second test should run without `--rate` and get answers at both rates. Argument tests should pin status 2 for `--rate 0`, for `--baud 96oo` and for `--rate` combined with `--device`, and check that adding a later `--pty` to that last command line makes it acceptable. Stopping with SIGTERM while the host is sending at the wrong rate is also worth covering, because that is what the deadline check in `read` protects.

@@ -2,6 +2,7 @@
 // ovaline-unit: the virtual camera on a serial line, for trying Ovaline and
 // for tests through real serial I/O.
 #include "faulty_line.h"
+#include "forwarding_transport.h"
 #include "paced_port.h"
 #include "unit_config.h"
 #include "unit_models.h"
@@ -9,11 +10,17 @@
 #include "unit_server.h"
 #include "virtual_unit.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +30,9 @@
 // Runs the virtual camera on a serial line: options fill Settings, a pseudo-terminal or serial
 // device is opened, and the unit is served until SIGINT or SIGTERM or until the line ends. Bytes
 // pass between the port and UnitServer, which drives the VirtualUnit, through PacedPort, given the
-// speed factor and the port's current rate, and FaultyLine, which applies the requested line
-// faults. Exit status is 0 for help or a requested stop, 2 for bad options or folder, and 1 when
+// speed factor and the port's current rate, TunedLine, which keeps out what the host sends at a
+// rate the unit is not set to, and FaultyLine, which applies the requested line faults.
+// Exit status is 0 for help or a requested stop, 2 for bad options or folder, and 1 when
 // the port fails or the line hangs up.
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -35,7 +43,7 @@
 
 const char *const kUsage =
     "Usage: ovaline-unit [--pty | --device PATH] [--baud RATE] [--model MODEL]\n"
-    "                    [--speed F] [--faults LIST] [--dir DIR]\n"
+    "                    [--rate RATE] [--speed F] [--faults LIST] [--dir DIR]\n"
     "\n"
     "Plays the document camera on a serial line.\n"
     "  --pty           make a pseudo-terminal (the default) and print \"PORT <path>\"\n"
@@ -43,6 +51,8 @@
     "  --device PATH   serve a serial device, e.g. a null-modem cable to another PC\n"
     "  --baud RATE     the device's rate (default 9600); a pseudo-terminal follows\n"
     "                  the rate the host sets\n"
+    "  --rate RATE     the one rate the unit answers at on a pseudo-terminal; at any\n"
+    "                  other it hears only noise (default: it answers at every rate)\n"
     "  --model MODEL   VIKN, VIKP, VIHN (default) or VIHP\n"
     "  --speed F       put the unit's bytes on the line F times faster than real\n"
     "                  time (default 1); the host keeps to the rate it set\n"
@@ -56,6 +66,8 @@
     std::string device;
     // baud is used only with --device; a pseudo-terminal follows the host's rate.
     std::uint32_t baud = 9600;
+    // rate is the one rate the unit hears on a pseudo-terminal; when empty, it hears every rate.
+    std::optional<std::uint32_t> rate;
     std::string model{emu::kDefaultUnitModel};
     double speed = 1.0;
     emu::FaultSpec faults;
@@ -66,6 +78,69 @@
     std::fprintf(stderr, "ovaline-unit: %s\n\n%s", problem.c_str(), kUsage);
     return 2;
 }
+
+void report(const std::string &what) {
+    std::fprintf(stderr, "ovaline-unit: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// Checks a line rate given as text: a whole number above 0 and nothing after it.
+std::optional<std::uint32_t> parseRate(const std::string &text) {
+    std::uint32_t rate = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc{} || result.ptr != end || rate == 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The unit's end of a line when the unit is set to one rate. A pseudo-terminal carries bytes
+// unharmed at any rate, so while the host is at another one this end drops them both ways.
+class TunedLine final : public ForwardingTransport {
+public:
+    // `hostRate` gives the rate the host has set; an empty `unitRate` hears every rate.
+    TunedLine(Transport &inner, std::function<std::uint32_t()> hostRate,
+              std::optional<std::uint32_t> unitRate)
+        : ForwardingTransport(inner), hostRate_(std::move(hostRate)), unitRate_(unitRate) {}
+
+    IoStatus write(const std::uint8_t *data, std::size_t size, TimePoint deadline) override {
+        // The host could not read these bytes: they count as sent and go nowhere.
+        if (!hears(hostRate_()))
+            return IoStatus::Ok;
+        return inner_.write(data, size, deadline);
+    }
+
+    IoStatus read(std::uint8_t *buffer, std::size_t atLeast, std::size_t most, TimePoint deadline,
+                  std::size_t &got) override {
+        for (;;) {
+            const IoStatus status = inner_.read(buffer, atLeast, most, deadline, got);
+            // Asked after the wait: the host may have set its rate during it, then sent.
+            const std::uint32_t rate = hostRate_();
+            if (hears(rate)) {
+                noiseRate_.reset();
+                return status;
+            }
+            if (got > 0 && noiseRate_ != rate) {
+                noiseRate_ = rate;
+                report("the host is at " + std::to_string(rate) + " bit/s, the unit at " +
+                       std::to_string(*unitRate_));
+            }
+            got = 0;
+            if (status != IoStatus::Ok || atLeast == 0)
+                return status;
+            // Noise without a pause must not hold the caller past its deadline.
+            if (Clock::now() >= deadline)
+                return IoStatus::Timeout;
+        }
+    }
+
+private:
+    bool hears(std::uint32_t rate) const { return !unitRate_ || *unitRate_ == rate; }
+
+    std::function<std::uint32_t()> hostRate_;
+    std::optional<std::uint32_t> unitRate_;
+    std::optional<std::uint32_t> noiseRate_; // the wrong rate last reported
+};
 
 } // namespace
 
@@ -89,7 +164,8 @@
         // as unknown.
         if (!hasValue)
             return usage(arg == "--device" || arg == "--baud" || arg == "--model" ||
-                                 arg == "--speed" || arg == "--faults" || arg == "--dir"
+                                 arg == "--rate" || arg == "--speed" || arg == "--faults" ||
+                                 arg == "--dir"
                              ? arg + " needs a value"
                              : "unknown option " + arg);
         const std::string &value = args[++i];
@@ -97,8 +173,14 @@
             // --device turns pty mode off, but a later --pty turns it back on.
             settings.pty = false;
             settings.device = value;
-        } else if (arg == "--baud") {
-            settings.baud = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (arg == "--baud" || arg == "--rate") {
+            const auto rate = parseRate(value);
+            if (!rate)
+                return usage("the rate is a whole number above 0");
+            if (arg == "--baud")
+                settings.baud = *rate;
+            else
+                settings.rate = rate;
         } else if (arg == "--model") {
             if (!emu::findUnitModel(value))
                 return usage("the model is VIKN, VIKP, VIHN or VIHP");
@@ -121,6 +203,10 @@
         }
     }
 
+    // Checked once all options are read, since a later --pty overrides --device.
+    if (settings.rate && !settings.pty)
+        return usage("--rate is for a pseudo-terminal; --baud sets a device's rate");
+
     std::string error;
     // The folder is prepared before the port opens, so a bad folder fails with status 2 and no
     // port is made.
@@ -128,7 +214,8 @@
         std::fprintf(stderr, "ovaline-unit: %s\n", error.c_str());
         return 2;
     }
-    // port is declared before paced, line and server, which use it, so it is destroyed after them.
+    // port is declared before paced, tuned, line and server, which use it, so it is destroyed
+    // after them.
     const std::unique_ptr<emu::UnitPort> port =
         settings.pty ? emu::UnitPort::openPty(error)
                      : emu::UnitPort::openDevice(settings.device, settings.baud, error);
@@ -147,13 +234,12 @@
         store.emplace(settings.folder);
     emu::VirtualUnit unit(emu::VirtualUnit::Options{settings.model, settings.speed, store, {}});
     unit.wake();
-    emu::PacedPort paced(
-        port->line(), [&port] { return port->rate(); }, settings.speed);
-    emu::FaultyLine line(paced, settings.faults.line, nullptr);
-    line.onFired([](const std::string &what) {
-        std::fprintf(stderr, "ovaline-unit: %s\n", what.c_str());
-        std::fflush(stderr);
-    });
+    const auto hostRate = [&port] { return port->rate(); };
+    emu::PacedPort paced(port->line(), hostRate, settings.speed);
+    // Below the faults, so that bytes the unit cannot hear do not count toward them.
+    TunedLine tuned(paced, hostRate, settings.rate);
+    emu::FaultyLine line(tuned, settings.faults.line, nullptr);
+    line.onFired(report);
     UnitServer server(line, unit, settings.faults.unit);
     server.onDataPhase([&line] { line.beginDataPhase(); });
 
